The statistics bench spells out several values twice that have to agree: the choice that is built again with marks unchanged, the object name in the log and in the filter, and the total judged against the target. State each once, so that the measurements stay comparable; the output stays the same.

Three pairs in this bench hold only because someone typed the same thing twice. The build labelled "again (marks unchanged):" means something only if its request equals that of the first build, yet both spell out {Reports::AllObjects, true, {}, {}, {true}}. The "one object, one day:" build filters on the literal "Банкомат №8", while event() composes its names from "Банкомат №" and a number. Finally, copySeconds + first is written once for the printed figure and once for the comparison with TargetSeconds. If one side of a pair changes alone, the program still compiles and prints a plausible line: the second build would write other marks, the filter would probably match no record, or the verdict would judge a different figure from the one printed.

I give each pair one source. A const ReportRequest named allAlarms serves the first two builds, which is safe because build() takes the request by const reference. A small objectName(number) in the anonymous namespace returns the code page 1251 name, so event() can store it directly and main can pass it through text::toUnicode for the filter. The sum becomes the local waited. I considered a helper that makes any whole-period request, but the "every kind" build differs from the others in its shown flags and appears once, so it stays written out. The two dates of the one-day build also stay literal: they have four-digit years, whereas event() writes two digits, and a shared formatter would be longer than what it replaces.

For record n = 700, n % 99 + 1 is 8 and n % 30 + 1 is 11, so event() gives it the name "Банкомат №8" and the date 11.11.26, which is the object and day that the third build asks for. Under the new lines the record's name is objectName(8), the same bytes, and the filter text comes from the same call. With copySeconds at 1.5 and first at 0.4, both versions print 1.90 s and "met"; with first at 0.6, both print 2.10 s and "NOT met".

The labels, the order of the builds and the format strings do not change, so a log.dbf left by an earlier run remains usable. No unit test fits a program whose output is mostly timings. The useful check is to run it with the same record count before and after, and to compare the marked and alarm counts of the four builds, with the one-object build marking more than zero records at the default size.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The name of an object, as the log holds it and the one-object build seeks it.
+QByteArray objectName(int number) {
+    return text::cp("Банкомат №") + QByteArray::number(number);
+}
+
 // Ten kinds of event over 30 days and 99 objects.
 log::LogRecord event(int n) {
     static const char* const texts[] = {
@@ -38,7 +43,7 @@
         "> Питание 220В OFF",   "> Температура 21", "> Уровень сигнала 17",
         "> Вибродатчик OFF"};
     const QByteArray day = QByteArray::number(n % 30 + 1).rightJustified(2, '0');
-    return {text::cp("Банкомат №") + QByteArray::number(n % 99 + 1),
+    return {objectName(n % 99 + 1),
             "12:00:01",
             "11:59:00",
             day + ".11.26",
@@ -97,15 +102,15 @@
     ini::IniFile ini(folder + QStringLiteral("/Vave_vev.ini"));
     Reports reports(ini, prompt);
     reports.setCopyPath(copyPath);
-    const double first =
-        build(reports, "alarms of all, whole period:", {Reports::AllObjects, true, {}, {}, {true}});
-    build(reports, "again (marks unchanged):", {Reports::AllObjects, true, {}, {}, {true}});
+    const ReportRequest allAlarms{Reports::AllObjects, true, {}, {}, {true}};
+    const double first = build(reports, "alarms of all, whole period:", allAlarms);
+    build(reports, "again (marks unchanged):", allAlarms);
     build(reports, "one object, one day:",
-          {text::toUnicode(text::cp("Банкомат №8")), false, "11.11.2026", "11.11.2026", {true}});
+          {text::toUnicode(objectName(8)), false, "11.11.2026", "11.11.2026", {true}});
     build(reports, "every kind, whole period:",
           {Reports::AllObjects, true, {}, {}, {true, true, true, true, true, true}});
+    const double waited = copySeconds + first;
     std::printf("statistics of %d records, copy and first build: %.2f s (target <= %.1f s: %s)\n",
-                records, copySeconds + first, TargetSeconds,
-                copySeconds + first <= TargetSeconds ? "met" : "NOT met");
+                records, waited, TargetSeconds, waited <= TargetSeconds ? "met" : "NOT met");
     return 0;
 }
